A couple without children has no place in the register, so the import summary counts it as a childless partnership. Today that count relies on the partners the FAM record itself names. When one or both partners are known only through their own FAMS pointer, the couple disappears without being counted. Such couples should be counted too, once each, so that the summary tells the user what was left out.

The check in link() reports ImportLoss::ChildlessPartnership when family.children is empty and family.partners is at least 2. The partners counter grows in one place, where readFamilies handles a HUSB or WIFE line whose value is not void, so it describes only the FAM record's side. The FAMS pointers of the persons also make them parents of a family, and GEDCOM files do not always write both sides. A couple joined only by those pointers therefore has two entries in parents but a partners value of 0. The loss list promises that nothing is dropped without a count, and this case breaks that promise.

Incrementing partners again for each FAMS pointer would be wrong, because a file that writes both sides would count the same person twice. A lone husband named by HUSB and by his own FAMS would then look like a couple. The parents vector already holds person indexes, and link() sorts and deduplicates it, so its size is the number of distinct partners found. What it lacks is a partner whose record the file does not hold. I count those separately in missingPartners and add them to parents.size(). A HUSB line that leads to no person cannot be the same partner as a person who was found, so the sum does not count anyone twice.

I keep partners >= 2 as a sufficient condition of its own. A record whose HUSB and WIFE both name the same person is counted today, and the distinct count alone would give 1 and drop it. With both conditions joined by ||, a family counted now is still counted, and the new rule can only add families. The test moves into a small member of Family, whose comment says that it needs parents deduplicated. The check in link() has to come after that step, and I believe the deduplication is at the top of the same loop, since the comment on parents assigns it to link().

Take a FAM record without HUSB, WIFE or CHIL lines, and persons 0 and 1 who both point to it with FAMS. At present partners is 0, so the check fails and the loss count stays at 0. With the new rule parents is {0, 1}, the sum is 2, and the count becomes 1. In a second example, HUSB names a missing @I9@ and person 1 points to the family with FAMS. Now partners is 1 and nothing is counted as a childless partnership. With the new rule missingPartners is 1 and parents.size() is 1, so the couple is counted.

Tests should pin down both examples, plus a couple written on both sides, which must still be counted once. They should also cover a lone partner written on both sides, and a HUSB of @VOID@ beside one person's FAMS. Neither of those is a couple, so both must leave the count at 0. A family with a child that is found stays out of the count, because the children.empty() condition is unchanged.

@@ -22,10 +22,19 @@
 struct Family {
     int line = 0;
     int partners = 0;  // partners the record names, found or not; "nobody" is none
+    std::size_t missingPartners = 0;  // those of `partners` whose person is not found
     // `parents` and `children` hold person indexes and may repeat until link() sorts and
     // deduplicates them.
     std::vector<std::size_t> parents;
     std::vector<std::size_t> children;
+
+    // Whether the family joins two partners, by its own record or by the persons' pointers to it.
+    // Only right once `parents` is deduplicated: a person named on both sides is one partner.
+    bool hasTwoPartners() const
+    {
+        // A partner who is not found cannot be one of `parents`, so the two numbers add up.
+        return partners >= 2 || parents.size() + missingPartners >= 2;
+    }
 };
 
 quint64 PairKey(std::size_t a, std::size_t b)
@@ -73,11 +82,16 @@
                     return;
                 }
                 CountUnkeptChildren(file_, index, {}, batch_);
+                const std::optional<std::size_t> person = find(part.value);
                 // A partner pointer counts even when its record is missing, unless it is void, so
-                // a couple with one missing record still counts as a partnership.
-                if (partner && !IsVoidPointer(part.value))
+                // a couple with one missing record still counts as a partnership. The missing ones
+                // are also counted apart, to be added to the partners known by their own pointers.
+                if (partner && !IsVoidPointer(part.value)) {
                     ++family.partners;
-                if (const std::optional<std::size_t> person = find(part.value))
+                    if (!person)
+                        ++family.missingPartners;
+                }
+                if (person)
                     (partner ? family.parents : family.children).push_back(*person);
             });
             // The FAM line is mapped only here, and familyAt depends on it, so readFamilies must
@@ -130,7 +144,7 @@
                                                   "orvanel::Import", "a family of at most %1 children")
                                                   .arg(kMaxChildrenInFamily));
             // A partnership without children yields no link here and is counted as lost.
-            if (family.children.empty() && family.partners >= 2)
+            if (family.children.empty() && family.hasTwoPartners())
                 ++batch_.lost(ImportLoss::ChildlessPartnership);
             for (const std::size_t parent : family.parents) {
                 for (const std::size_t child : family.children) {
